When a document with a damaged results grid is read, negative counts become 0, but other impossible measures go straight into the grid: a negative column or row size, a negative text size or line width, or a row height factor that is negative, infinite or not a number. Such a grid should still open with usable values. Bad sizes should make it lay itself out again, and the other measures should fall back to sensible ones. Saving should also stop storing size arrays that reading would discard. The stored format and the reading of sound documents must not change.

The reader already has a policy for damaged numbers, but it covers very little. The two counts pass through `std::max<SInt16>` with 0, and the size arrays are kept only when `Sizes` finds count + 1 entries in both. The remaining measures in the block are copied as they come: `rowHeightFactor` by `memcpy`, `textSize` by `nble::GetI16`, and `lineWidth` by a cast to `Fixed`. A block that carries the right tag can therefore still deliver a value that no grid can have.

The size arrays are the most visible case. `Sizes` checks how many entries a handle holds and is not documented to check what they are. Take a `columnCount` of 2 and stored widths of 60, -40 and 50, with a sound `rowSizes` array. Today both arrays are kept. Leaving gaps aside, the boundaries then fall at 60, 20 and 70, so the first column runs backwards over the label band. With the new check the negative entry rejects the pair, both handles are disposed, and `columnSizes` and `rowSizes` become nil.

Rejecting the pair is better than repairing the entry. Setting -40 to 0 would hide a column without telling anyone, and any other replacement width would be a guess. The file already has an answer for sizes it cannot trust: drop both and let the grid lay itself out from what it draws. I extend the condition for that answer instead of inventing a second kind of recovery. An entry of 0 still passes, because it leaves the boundaries in order and I have no ground to call it damage.

The factor needs a different fallback. If bytes 36 to 39 are 00 00 C0 7F, the present code stores a NaN in `rowHeightFactor`, and any height multiplied by it is meaningless. The bytes 00 00 80 BF give -1.0, which is no better. Both read as 1.0 after the change, which is the factor that the class's built-in defaults use. A stored 1.5, bytes 00 00 C0 3F, still reads as 1.5.

I leave a factor of 0 alone on purpose. It is finite and not negative, and other code may give it a meaning, which would have to be checked before anyone treats it as damage. The condition is therefore `std::isfinite(factor) && factor >= 0`. Negative zero compares equal to 0 and so passes as well. The comment at the top of the file states the treatment of 0, so that the next reader does not take it for an oversight.

For the text size and the line width I follow the rule the counts already have: a negative value reads as 0. A text size stored as F4 FF is -12 today and becomes 0, which in QuickDraw terms asks for the font's default size. A line width stored as four FF bytes is a `Fixed` of -1 today and also becomes 0. Positive values and 0 pass through unchanged. The two counts and the text size are the same kind of field, a 16-bit number that cannot be below 0, so one small accessor serves all three.

None of this should turn into a failed read. The alternative the code suggests is to answer an error, as the tag check does with `kOMWrongRecordVersion`. That would probably cost the user the whole grid, including its variable references, rules and colours, because of one bad number. The existing treatment of counts and arrays shows that damaged measures are to be tolerated. The status therefore stays `kOMDone` in these cases, and the record is filled as before.

The writer has the matching gap. It passes `columnSizes` and `rowSizes` to `WriteHandleToStream` without asking whether they agree with the counts it has just put into the block. A pair that the reader is bound to throw away is still written in full, so the document carries bytes of no use. The file's description of the format already says that a missing array is a count of 0, so I can pass nil for both and stay inside the format. No new marker, tag or field is needed, and a reader that predates this change drops such a pair in the same way.

The writer has to be careful about which values it compares. The counts in the block come from `g`, a copy taken before the stream messages, while the arrays are fetched from the live record. I compare the current arrays with the counts in `g`, because those are the two things the reader will put side by side. I also fetch the record again before the second array, since writing the first one sends messages and the record's handle may move meanwhile. The decision itself is made once, before the first array is written, so the two counts in the stream cannot follow different rules.

One consequence is worth stating. If only one array is sound, the writer now stores neither, where today it stores both as they are. Reading such a document gives the same grid either way, because the reader needs both arrays to keep either. Sharing one predicate between the two functions keeps them from drifting apart later. `std::max` is already in use here, so I include `<algorithm>` for it explicitly, along with `<cmath>` for `std::isfinite`.

Tests should pin down the boundaries. On the reading side, a sound block with sizes such as 60, 0 and 50 must come back unchanged, while one entry of -1 in either array must leave both handles nil. Factors of NaN, infinity and -1.0 must read as 1.0, while 0 and 1.5 must survive. A text size of -12 and a line width of -1 must read as 0.

On the writing side, a grid whose `rowSizes` is one entry short should produce two zero counts directly after the 98-byte block, and reading that stream should succeed with both arrays nil. A grid with sound arrays should produce the same bytes as today, which guards the stored format. The same checks are worth running through an undo stream as well, because `Flatten` reaches this code whichever stream it is given.

@@ -8,10 +8,18 @@
 ** 74.
 **
 ** The reader takes the whole block before it changes a field. Size arrays
-** are kept only when both hold exactly count + 1 entries; otherwise both go
-** and the grid lays itself out again, so no drawing reads past a short
-** array. Negative counts read as 0.
+** are kept only when both hold exactly count + 1 entries and no entry is
+** negative; otherwise both go and the grid lays itself out again, so no
+** drawing reads past a short array or runs a column backwards. The writer
+** keeps the same rule: a pair that the reader would drop is stored as two
+** counts of 0.
+**
+** Negative counts, text sizes and line widths read as 0. A row height
+** factor that is negative, infinite or not a number reads as 1.0, the
+** factor of the built-in defaults; a factor of 0 is kept as stored.
 */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "graph/innard_internal.h"
@@ -29,6 +37,38 @@
 }
 
 RGBColor GetColor(const UInt8* at) { return RGBColor{nble::GetU16(at), nble::GetU16(at + 2), nble::GetU16(at + 4)}; }
+
+/* What an unusable row height factor reads as: the built-in default. */
+constexpr float kFallbackRowHeightFactor = 1.0f;
+
+/* A stored 16-bit count or size; a negative one reads as 0. */
+SInt16 GetCount(const UInt8* at) { return std::max<SInt16>(nble::GetI16(at), 0); }
+
+/* The stored row height factor, or the fallback for one that no height can
+   be multiplied by. */
+float GetFactor(const UInt8* at) {
+  const UInt32 bits = nble::GetU32(at);
+  float factor = 0;
+  std::memcpy(&factor, &bits, sizeof factor);
+  return std::isfinite(factor) && factor >= 0 ? factor : kFallbackRowHeightFactor;
+}
+
+/* Whether a size array can be drawn from: count + 1 entries, none of them
+   negative. */
+bool Drawable(Handle sizes, SInt16 count) {
+  const SInt16* entries = Sizes(sizes, count);
+  if (entries == nullptr) return false;
+  for (SInt32 i = 0; i <= count; ++i) {
+    if (entries[i] < 0) return false;
+  }
+  return true;
+}
+
+/* The rule for keeping the size arrays, the same for writer and reader:
+   both or neither. */
+bool KeepSizes(Handle columns, SInt16 columnCount, Handle rows, SInt16 rowCount) {
+  return Drawable(columns, columnCount) && Drawable(rows, rowCount);
+}
 
 }  // namespace
 
@@ -71,8 +111,17 @@
   PutColor(block + 62, g.lineColor);
   PutColor(block + 68, g.backColor);
   status = DataStreamWrite(m.stream, block, kSpreadSheetBlockSize);
-  if (status == kOMDone) status = WriteHandleToStream(m.stream, SpreadSheetOf(OMGetObjectData(self))->columnSizes);
-  if (status == kOMDone) status = WriteHandleToStream(m.stream, SpreadSheetOf(OMGetObjectData(self))->rowSizes);
+  if (status != kOMDone) return status;
+  /* The arrays as they stand now, against the counts that the block holds:
+     the reader compares the same two. */
+  r = SpreadSheetOf(OMGetObjectData(self));
+  if (r == nullptr) return nilHandleErr;
+  const bool keep = KeepSizes(r->columnSizes, g.columnCount, r->rowSizes, g.rowCount);
+  status = WriteHandleToStream(m.stream, keep ? r->columnSizes : nullptr);
+  if (status == kOMDone) {
+    /* Fetched again: the first array's messages may have moved the record. */
+    status = WriteHandleToStream(m.stream, keep ? SpreadSheetOf(OMGetObjectData(self))->rowSizes : nullptr);
+  }
   return status;
 }
 
@@ -108,21 +157,20 @@
     r->transposeDecided = block[33];
     r->transposed = block[34];
     r->alternateFormat = block[35];
-    const UInt32 factor = nble::GetU32(block + 36);
-    std::memcpy(&r->rowHeightFactor, &factor, sizeof factor);
-    r->columnCount = std::max<SInt16>(nble::GetI16(block + 40), 0);
-    r->rowCount = std::max<SInt16>(nble::GetI16(block + 42), 0);
+    r->rowHeightFactor = GetFactor(block + 36);
+    r->columnCount = GetCount(block + 40);
+    r->rowCount = GetCount(block + 42);
     const SInt16 font = nble::GetI16(block + 44);
     r->textFont = m.fontTable != nullptr ? UnflattenFont(m.fontTable, font) : font;
     r = SpreadSheetOf(m.data);
-    r->textSize = nble::GetI16(block + 46);
+    r->textSize = GetCount(block + 46);
     r->textFace = block[48];
     r->textColor = GetColor(block + 49);
     r->linePattern = nble::GetI16(block + 56);
-    r->lineWidth = Fixed(nble::GetU32(block + 58));
+    r->lineWidth = std::max<Fixed>(Fixed(nble::GetU32(block + 58)), 0);
     r->lineColor = GetColor(block + 62);
     r->backColor = GetColor(block + 68);
-    if (Sizes(columns, r->columnCount) == nullptr || Sizes(rows, r->rowCount) == nullptr) {
+    if (!KeepSizes(columns, r->columnCount, rows, r->rowCount)) {
       if (columns != nullptr) DisposeHandle(columns);
       if (rows != nullptr) DisposeHandle(rows);
       columns = rows = nullptr;
